The test for a decode stopped from another thread can pass even when the decode runs on after the stop. The count it compares with is taken after the stop is raised, so extra checks made in between are counted as if they came before it. The test should fail whenever the decode asks again after the check that told it to stop. It should cover a stop at the second check and one half-way through the decode. If the two threads miss each other within the time limit, the failure should say so.

The cross-thread test has two sides. The decoding thread calls CountingTest, which counts each call in checks and holds the second call until stopNow is set. The stopper thread waits until checks reaches 2, sets stopNow, and then stores checks into checksAtStop. Afterwards the test requires that checks minus checksAtStop is at most 1.

The order of the last two steps in the stopper is the fault. As soon as stopNow is true, the held call may return and the decode is free to move. Whatever it counts before the stopper gets to read checks ends up inside checksAtStop. The subtraction then measures only what happens after the read, not what happens after the stop.

Take a reader that ignores the first answer and gives up only at its tenth check. The stopper sets stopNow and is then descheduled, while the decode makes calls 3 to 10 and ends. The stopper wakes and reads 10, checks is also 10, the difference is 0, and the test passes. With the count read before the flag is set, checksAtStop is 2, checks ends at 10, and a comparison of checks with 2 fails as it should.

For a correct reader the two orders look alike, which is why the weakness is easy to miss. The second call is held, the flag is set, that same call says stop, and checks stays at 2. The present lines then compute 0, and the new lines find both counts equal to 2. The allowance of 1 rests on a comment saying that the check which ends the decode may begin after the count was read. That does not fit the hold, because the check that ends a correct decode is the held one, and it has already been counted.

So I read the count first and set the flag second. While the call is held, the decoding thread sits inside CountingTest and cannot count further, and the abort test is documented to run on the decoding thread. The number is therefore stable until the stopper itself lets go, and I can demand equality instead of a difference of at most 1. This fits the contract of SetDecodeAbortTest, under which readers raise EAbort once the test says yes.

An alternative is to count how many calls answer with a stop and expect exactly one. That would also be free of the race, but it adds a second counter beside checks and says less when it fails. Comparing checks with the number of the held call shows directly how far the decode ran on. Keeping the old order with a smaller allowance would not help, since the late read hides an overrun of any size.

The hold is also fixed to the second call, near the beginning of the decode. A reader may behave differently there from how it behaves deep in its rows, so a stop from another thread should also be tried half-way. I replace the boolean holdSecond with holdAt, the number of the call to hold, where -1 means none. Call numbers start at 1, so -1 never matches.

To know where half-way is, the test first runs one complete decode and takes its count as total. It requires total to be at least kMinChecks, which is 100, before going on, so total / 2 is never 0 and the second call always exists. If total were 700, the half-way round would hold call 350, and both checksAtStop and checks would have to be 350. This costs one more full decode and one more partial decode per format, which I accept for a test that is about long decodes anyway.

The time limits deserve care too. Both waits give up after 60 seconds, and today neither says so. If the held call runs out of time, it returns false because stopNow is still unset, and the decode carries on with nothing holding it. A stop that arrives later can even satisfy the present difference check, although the situation the test wants never existed. I make the held call note this in holdExpired, and the test fails with its own message before it looks at any counts.

The other timeout is on the stopper's side: the decode may not reach the chosen call within the limit. The stopper then reads a count below that call number, or -1 is never replaced if the thread has not stored anything, though the join rules that out before the values are compared. Requiring checksAtStop to equal the held call number catches this case, and it is stricter than the present requirement of at least 2. The flag is still set after the timeout, so a decode that is merely slow is stopped rather than left running.

Both waits have the same shape, and now one of them has to report whether it succeeded. I put the loop into a small WaitUntil that yields until a condition holds and returns false when the shared limit runs out. It tests the condition before the clock, so a condition that already holds never counts as expired. ResetTest has to clear holdAt and holdExpired along with the rest, otherwise a hold from one round would leak into the full decode that follows it.

The round itself goes into the fixture next to ExpectStopped, because it runs twice with different call numbers. What has to be pinned is that the held check is the last one, at call 2 and at total / 2, and that a decode after both stops still equals reference_. I keep the test's name, since the held check is the next one to answer after the stop. I expect the exact comparison to hold for every format, given the documented contract, but the early stop at call 2 is the place to check first when the suite runs.

@@ -31,24 +31,37 @@
 // A decode asks at least this often whether to stop, so a stop is seen
 // within a hundredth of the decode's time.
 constexpr int64_t kMinChecks = 100;
+// The longest that the decoding thread and the stopping one wait for each
+// other; only a test that fails waits so long.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
 
 // The installed test counts its calls; it says stop from the stopAt-th call
 // on, or once stopNow is set.
 std::atomic<int64_t> checks{0};
 std::atomic<int64_t> stopAt{-1};
 std::atomic<bool> stopNow{false};
-// Set: the second call waits until stopNow is set (a minute at most), so
-// that another thread's stop comes while the decode runs, however the
-// threads are scheduled on a busy machine.
-std::atomic<bool> holdSecond{false};
+// Above 0: the call of that number waits until stopNow is set (kWaitLimit
+// at most), so that another thread's stop comes while the decode runs and
+// no further call is counted before it, however the threads are scheduled
+// on a busy machine.
+std::atomic<int64_t> holdAt{-1};
+// Set by the held call when it went on without the stop it waited for.
+std::atomic<bool> holdExpired{false};
+
+// Yields until done() is true; false when kWaitLimit ran out first.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 bool CountingTest() {
   const int64_t call = checks.fetch_add(1) + 1;
-  if (call == 2 && holdSecond.load()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stopNow.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-  }
+  if (call == holdAt.load() && !WaitUntil([] { return stopNow.load(); })) holdExpired = true;
   const int64_t at = stopAt.load();
   return stopNow.load() || (at > 0 && call >= at);
 }
@@ -57,7 +70,8 @@
   checks = 0;
   stopAt = at;
   stopNow = false;
-  holdSecond = false;
+  holdAt = -1;
+  holdExpired = false;
 }
 
 struct TFormatCase {
@@ -101,6 +115,26 @@
     EXPECT_TRUE(picture.Empty());
   }
 
+  // Another thread sets stopNow while the decode is inside its at-th check:
+  // that check says stop, and it must be the last one.
+  void ExpectStoppedByAnotherThread(int64_t at) const {
+    ResetTest(-1);
+    holdAt = at;
+    std::atomic<int64_t> checksAtStop{-1};
+    std::thread stopper([&] {
+      WaitUntil([&] { return checks.load() >= at; });
+      // Read before the flag is set: the held check keeps the count still
+      // until then, and a later reading would hide checks made after the stop.
+      checksAtStop = checks.load();
+      stopNow = true;
+    });
+    ExpectStopped();
+    stopper.join();
+    ASSERT_FALSE(holdExpired.load()) << "the stop did not come while the check was held";
+    ASSERT_EQ(checksAtStop.load(), at) << "the decode did not come to the check in time";
+    EXPECT_EQ(checks.load(), at) << "the decode goes on after another thread stopped it";
+  }
+
   testing::TempDir dir_;
   std::string file_;
   QImage reference_;  // decoded with no test installed
@@ -122,22 +156,14 @@
 }
 
 TEST_P(StoppedDecode, AStopFromAnotherThreadEndsItAtTheNextCheck) {
+  // A whole decode first, to know where its middle is.
   ResetTest(-1);
-  holdSecond = true;
-  std::atomic<int64_t> checksAtStop{-1};
-  std::thread stopper([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (checks < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    stopNow = true;
-    checksAtStop = checks.load();
-  });
-  ExpectStopped();
-  stopper.join();
-  ASSERT_GE(checksAtStop, 2) << "the decode never began";
-  // Every check that begins after the flag is set says stop; the one that
-  // ends the decode may begin after the count was read.
-  EXPECT_LE(checks - checksAtStop, 1);
+  Decode();
+  const int64_t total = checks;
+  ASSERT_GE(total, kMinChecks);
+
+  ExpectStoppedByAnotherThread(2);
+  ExpectStoppedByAnotherThread(total / 2);
 
   ResetTest(-1);
   EXPECT_EQ(Decode(), reference_);
